When SealedBundleFixture::makeBundle fails partway, for example because the helper program or a signing file is missing, it leaves a half-built bundle at the requested path. Since makeBundle needs a path where nothing exists yet, a second attempt there fails for a different reason and hides the first. A failed makeBundle should leave no bundle behind. When a program or signing file it needs is absent, the error should name that file and what it is for, before anything is written. Calling seal directly should likewise report an absent signing file before it changes the bundle.

makeBundle writes the info list, copies the main program, the helper and the codesign tool, and then calls seal. These steps run one after another directly on the final path, and nothing undoes the earlier ones when a later one throws. Each input is first touched at the moment it is used, so a missing file is discovered only after part of the bundle is already on disk. The path then holds something that looks like a bundle but is incomplete, unsigned or unstapled.

The leftover matters because makeBundle accepts only a path where nothing exists. A test or a benchmark that tries again at the same path gets a complaint about the existing folder instead of the real cause. A leftover can also mislead a person who inspects the folder after a failure, because a bundle that lacks only its staple is hard to tell from a finished one.

Take options.helperProgram set to /tmp/t/absent and a bundle path of /tmp/t/VintrelHost.app. At present the info list and the main program are written first. Then copyProgram creates the helper's parent folder, and copy_file throws a filesystem_error. The bundle stays there with a main program and no helper. With the new behaviour, makeBundle throws a runtime_error reading "no regular file found for the helper program: /tmp/t/absent", and /tmp/t/VintrelHost.app is never created.

A second example is a default bundle when notary.pem is absent from the signing folder. Today all three programs are copied, the helper and the bundle are signed, and the stapling that comes last has no certificate to work with. What remains is a signed bundle without its staple. Afterwards the message is "no regular file found for the signing certificate: " followed by the path that ends in notary.pem, and again nothing is written. With options.staple false the notary's files are not looked for, because that bundle does not need them.

I want two measures, because neither is enough alone. Checking the inputs first gives a clear message and avoids pointless work, but it cannot foresee a full disk, an unreadable program or a key file with damaged contents. Removing the bundle on failure covers those cases, but on its own it would still leave the message to whichever step happens to fail. Together they give a readable error for the common cause and a clean path for the rest.

I considered building the bundle under a temporary name beside the target and renaming it at the end. That would also hide the intermediate states from other observers, but it means sealing a folder whose name differs from the final one, and I would first have to check that sealBundle does not care about the name. Removing the folder in a catch block needs no such assumption. It is safe because makeBundle requires an empty path, so whatever lies there afterwards is its own work. A small guard class would do the same, but there is only one scope to protect, so a try block is easier to read.

The check for signing files has to follow the same choices as the signing itself. I therefore build it on signerFor and identityNamed instead of keeping a second list of file names. It covers the certificate, the key and each chain entry, so the decoy certificate of plainWithDecoy is included. A value outside BundleSigner still raises the logic_error from signerFor, but makeBundle now meets it before writing. seal runs the same check at its start, since a benchmark also calls it directly on an existing bundle, and a missing notary file should not leave that bundle with new signatures and no matching staple. When makeBundle calls seal the check runs twice, which costs only a few file status queries.

The cleanup must not replace the original failure. I use the remove_all overload that takes an error_code, ignore its result, and rethrow the current exception. If the info list could not be written at all and no folder exists, remove_all simply finds nothing. Parent folders created on the way to the bundle stay, because I do not want the fixture to delete a folder that a test may already be using for something else.

Callers that pass valid inputs get the same bundle, since the copies and the sealing keep their order and arguments. What changes is the exception type for an absent file. A missing program gives a plain runtime_error where copy_file gave a filesystem_error, and a missing signing file no longer reaches the codesign functions, which declare SealFailure. Both older types derive from runtime_error, so a handler for that base still works. is_regular_file follows symbolic links, so a link to a real program passes the check. The comment at the top of the file should state the new guarantees.

A test should pin down three things. With an absent helperProgram, makeBundle throws, the message contains that path, and the bundle path does not exist. A second makeBundle at the same path with default options then succeeds. For the cleanup itself, an input that exists but cannot be read would do, provided the test does not run as root, and the bundle path should again be gone.

@@ -2,11 +2,14 @@
  * Builds a signed application bundle for tests. makeBundle writes its info list, copies the main
  * program, the helper and the codesign tool into it, and then seal signs the helper and the bundle
  * with identities from the signing folder, stapling the bundle with the notary identity when
- * asked. makeBundle needs a path where nothing exists yet.
+ * asked. makeBundle needs a path where nothing exists yet. makeBundle and seal look for their
+ * input files before they write anything, and makeBundle removes the bundle again when a later
+ * step fails.
  */
 #include "support/SealedBundleFixture.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "codesign/CodeSeal.h"
 #include "core/update/NativeUpdateInstallPaths.h"
@@ -18,6 +21,20 @@
 
 // The signing folder is looked up once, when the program's statics are initialised.
 const std::filesystem::path kSigningDir = test::signingDir();
+
+// Throws unless file is a regular file or a link to one; purpose says in the message what it is for.
+void requireFile(const std::filesystem::path& file, const std::string& purpose) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        throw std::runtime_error("no regular file found for the " + purpose + ": " + file.string());
+    }
+}
+
+void requireIdentity(const codesign::SigningIdentity& identity) {
+    requireFile(identity.certificate, "signing certificate");
+    requireFile(identity.key, "signing key");
+    for (const auto& entry : identity.chain) requireFile(entry, "chain certificate");
+}
 
 codesign::SigningIdentity identityNamed(const std::string& name) {
     // Each identity is the two files name.pem and name.key in the signing folder and nothing more.
@@ -41,6 +58,12 @@
     }
     // This line is reached only for a value outside the listed cases.
     throw std::logic_error("unknown signer");
+}
+
+// Checks the files of every identity that sealing with options uses; the notary only for a staple.
+void requireSealingInputs(const SealedBundleOptions& options) {
+    requireIdentity(signerFor(options.signer));
+    if (options.staple) requireIdentity(identityNamed("notary"));
 }
 
 void copyProgram(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -71,15 +94,29 @@
     const auto mainProgram = options.mainProgram.empty()
                                  ? test::fixtureProgram("update_launch_mode_app")
                                  : options.mainProgram;
-    writeInfoPlist(bundle, BundleInfo{options.identifier, options.version, "VintrelHost"});
-    copyProgram(mainProgram, bundle / "Contents" / "MacOS" / "VintrelHost");
-    copyProgram(options.helperProgram.empty() ? mainProgram : options.helperProgram,
-                NativeUpdateInstallPaths::helperURL(bundle));
-    copyProgram(codesignTool(), NativeUpdateInstallPaths::codesignToolURL(bundle));
-    seal(bundle, options);
+    const auto helperProgram = options.helperProgram.empty() ? mainProgram : options.helperProgram;
+    requireFile(mainProgram, "main program");
+    requireFile(helperProgram, "helper program");
+    requireFile(codesignTool(), "codesign tool");
+    requireSealingInputs(options);
+    try {
+        writeInfoPlist(bundle, BundleInfo{options.identifier, options.version, "VintrelHost"});
+        copyProgram(mainProgram, bundle / "Contents" / "MacOS" / "VintrelHost");
+        copyProgram(helperProgram, NativeUpdateInstallPaths::helperURL(bundle));
+        copyProgram(codesignTool(), NativeUpdateInstallPaths::codesignToolURL(bundle));
+        seal(bundle, options);
+    } catch (...) {
+        // Nothing was at the path before, so all of it is this call's own unfinished work. A failed
+        // removal must not hide the first failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(bundle, ignored);
+        throw;
+    }
 }
 
 void SealedBundleFixture::seal(const std::filesystem::path& bundle, const SealedBundleOptions& options) {
+    // An absent signing file is reported while the bundle is still unchanged.
+    requireSealingInputs(options);
     const auto signer = signerFor(options.signer);
     // One flags value, hardened runtime or 0, applies to the helper and the bundle alike.
     const std::uint64_t flags = options.hardenedRuntime ? codesign::kHardenedRuntimeFlag : 0;
